The Rebuild Library notice says that the library is rebuilt with the song files on the device, even when the user has set a narrower source folder in the preferences. Someone who keeps music in one folder on a storage card therefore reads a wrong scope just before confirming a slow operation. When a source folder other than the root is set, the notice should name that folder. A path too wide for the notice should lose folders from its front, so that the innermost one stays readable. With the root as source folder, the wording should stay as it is today, and so should the help notice.

The rebuild notice exists so that the user can decide whether to start something slow. At present TextsOf returns one fixed sentence for NoticeMode::Rebuild, and that sentence says the library is rebuilt with all of the song files "on the device". The only input to TextsOf is the mode, so nothing the user has configured can reach the wording.

The preferences record has a field that bears directly on this claim. Preferences.defaultSourcePath is documented as the folder the song scan walks, and its default is a single backslash, the root. With that default the sentence is right. Once the user chooses another folder, the sentence claims more than the scan covers. Unless the user has hidden this notice, the rebuild command continues only when it returns 1, so the misleading scope is read at the moment of decision. I infer that the rebuild uses the same scan as the one the field describes; the field's comment and the notice's own wording both point that way, but it is worth confirming in the scanning code.

Take a source path of \Storage Card\Music\ as an example. Today the notice reads "This option will rebuild the library with all of the song files on the device and may take a while!", exactly as it does for the root. With the new lines the middle becomes "song files in \Storage Card\Music and may take a while!". For the default path \ the trailing backslash is stripped, nothing is left, and SongsPlace returns "on the device", so the assembled sentence is character for character the present one. An empty path takes the same branch, which seems the sensible reading of a setting that names no folder.

Stripping trailing backslashes serves two purposes. It reduces the root to an empty view, so one emptiness test decides between the two wordings. It also stops a path stored with a final separator from looking different from the same path stored without one. I strip a local view, so the preference itself keeps the user's spelling.

The awkward part is length. The path may be up to 511 characters according to the preferences header, while the text goes into one fixed control of a dialog on a 240 pixel wide screen. Putting the whole path in could push "and may take a while!" out of view, and that is the warning the notice is there to give. So the path has to be shortened, and the end of the path is the part worth keeping, because the innermost folder usually tells the user which collection is meant.

FitFolder does this by dropping whole folders from the front and putting three dots in their place, until the result is no wider than the control. If \Storage Card\Music\Albums\Live is too wide, it tries ...\Music\Albums\Live, then ...\Albums\Live, then ...\Live. When no further separator is found, the loop stops and keeps the last form, so the innermost name is never cut in the middle. A single very long name can therefore still be wider than one line. I accept that, because half a folder name is harder to recognise than a name that wraps.

I considered a plain character limit, which would need no knowledge of the control. The font is probably proportional, though, so a limit safe for wide letters would shorten many paths that fit. The model already offers TextWidth, and the control's record holds both its font and its rectangle, so measuring costs little and follows the dialog template if its layout changes. That is why TextsOf now receives the control handle, and why Init looks the control up once and passes it on. If the control is missing, FindWindow gives nullptr and the path is returned whole.

The text member of NoticeTexts has to change type as well. It is a std::u16string_view today, which is fine while both texts are literals. A view of a sentence assembled inside TextsOf would dangle as soon as the function returned, so the member becomes a std::u16string that owns its characters. The title can stay a view, since both titles are still literals. SetItemText takes a view and accepts the owned string by the usual conversion, so the call in Init needs no change.

I also thought about naming the help document in the other notice, for symmetry. That text makes no claim that a preference can contradict, and a file path would not help the user decide, so its wording stays untouched. The folder is read when the dialog is initialised, so a preference changed between two notices is picked up by the next one without anything being cached.

A test should pin down the root case first: with the default source path, the rebuild text must equal the present sentence exactly. A second case should set a short folder with a trailing backslash and expect it to be named without that backslash. A third should use a path of many folders, too wide for the control, and check that the text contains the three dots and the innermost folder but not the outermost one. The help notice deserves a check with a non-root source path too, to show that the folder does not leak into it.

@@ -2,10 +2,13 @@
  * Runs one dialog template for two notices, with the mode choosing both the texts and the
  * preference behind the skip box. NoticeProc fills the dialog and disables the main window at
  * Init, and both ways out pass through Finish, which enables it again. Whether the notice is
- * wanted at all is not tested here.
+ * wanted at all is not tested here. The rebuild text names the folder that the song scan walks
+ * (Preferences.defaultSourcePath), or the device when that folder is the root.
  */
 #include "shell/notice_dialog.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "platform/ui/message_box.h"
@@ -20,16 +23,51 @@
 constexpr int kNoticeText = 1136;
 constexpr int kSkipBox = 1046;
 
+// Stands for the folders left out at the front of a shortened path.
+constexpr std::u16string_view kLeftOut = u"...";
+
 struct NoticeTexts {
   std::u16string_view title;
-  std::u16string_view text;
+  std::u16string text;  // owned, since the rebuild text is put together at run time
 };
 
-NoticeTexts TextsOf(NoticeMode mode) {
+// The folder without its trailing backslashes; empty for the root.
+std::u16string_view SourceFolder() {
+  std::u16string_view folder = Preferences.defaultSourcePath;
+  while (!folder.empty() && folder.back() == u'\\') folder.remove_suffix(1);
+  return folder;
+}
+
+// Drops folders from the front of the path until it is no wider than the control, so that a
+// long path does not push the rest of the text out of view. The innermost name always stays
+// whole.
+std::u16string FitFolder(std::u16string_view folder, WindowHandle textControl) {
+  std::u16string shown(folder);
+  const platform::Window* control = platform::FindWindow(textControl);
+  if (control == nullptr) return shown;
+  size_t cut = 0;
+  while (platform::TextWidth(shown, control->font) > control->rect.width) {
+    cut = folder.find(u'\\', cut + 1);
+    if (cut == std::u16string_view::npos) break;
+    shown = kLeftOut;
+    shown += folder.substr(cut);
+  }
+  return shown;
+}
+
+// Where the rebuild looks for songs, as worded in its notice.
+std::u16string SongsPlace(WindowHandle textControl) {
+  std::u16string_view folder = SourceFolder();
+  if (folder.empty()) return u"on the device";
+  return u"in " + FitFolder(folder, textControl);
+}
+
+// `textControl` is the control that will show the text; a folder in it is shortened to fit.
+NoticeTexts TextsOf(NoticeMode mode, WindowHandle textControl) {
   if (mode == NoticeMode::Rebuild) {
     return {u"Rebuild Library",
-            u"This option will rebuild the library with all of the song files on the device "
-            u"and may take a while!"};
+            u"This option will rebuild the library with all of the song files " +
+                SongsPlace(textControl) + u" and may take a while!"};
   }
   return {u"Marrowtune Help",
           u"Help is provided as an HTML document that is viewed using Internet Explorer, which "
@@ -51,7 +89,7 @@
 bool NoticeProc(NoticeMode mode, WindowHandle dialog, const platform::Message& message) {
   switch (message.kind) {
     case platform::MessageKind::Init: {
-      NoticeTexts texts = TextsOf(mode);
+      NoticeTexts texts = TextsOf(mode, platform::DialogItem(dialog, kNoticeText));
       platform::SetWindowText(dialog, texts.title);
       platform::SetItemText(dialog, kNoticeText, texts.text);
       // The box starts clear whatever the preference holds.
